The unit conversion tests compare the converter with reference formulas that repeat its own arithmetic. A wrong physical constant present in both would therefore pass for most pairs. I want each convertible pair also checked against independently stated SI definitions of the units, within a sensible tolerance, and converting there and back must return the starting value. The tests should also state which units measure the same thing. They should pin down which of those pairs the converter still refuses, and show that inches can still reach metres in two steps. The existing bit-exact checks must stay.

The pair test compares `convert_value` with the formulas in `PAIRS`, and the comment above that table says each formula is in its written order of operations. That comparison is right for catching a change in rounding or evaluation order. It says nothing about whether a constant is physically correct, because the reference has to contain the same constant as the converter.

Celsius to Kelvin shows the gap. The reference formula is `x + 273.15`, so an input of 1.0 gives 274.15. If both the converter and the reference said 273.16, both would give 274.16 and the bitwise comparison would pass. `KnownValuesAndOperationOrder` pins some literal results, such as 0.5 kg/kg giving 500 g/kg, but a handful of literals cannot cover 60 ordered pairs.

What is missing is a second source of truth with a different shape. Instead of a formula per pair, I state one fact per unit: the scale and offset that take it to SI. There are 30 such facts, and each can be checked against a definition without looking at the converter. Any pair then follows from two rows.

A table of debug names already exists inside `DebugNamesAreTheVariantNames`, in enumerator order, with one entry per unit. A separate second table in the same order would give a maintainer two lists to keep aligned when an enumerator is added. I therefore lift the names out into a table called `UNITS`, where each row holds the name, the quantity measured, the scale and the offset. The names test then reads the names from there, and it also guards the row order that the SI lookup depends on.

The constants in `UNITS` are written from definitions, not copied from the formulas. A knot is 1852 metres in 3600 seconds, a mile is 1609.344 metres, and the Fahrenheit offset comes from 459.67. Writing 0.514444 for the knot would only bring back the shared constant that I want to get away from. The conventional 3386.389 pascals serves for the inch of mercury.

Because of that choice, the SI comparison cannot be exact. The converter takes 1.60934 for miles to kilometres, while the defined value is 1.609344, a relative difference of about 2.5e-6. A relative tolerance of 1e-5 accepts such shortened factors. One mile becomes 1.60934 km, or 1609.34 m, against an expected 1609.344 m. The gap of 0.004 m is well inside the allowed 0.016 m or so.

The same tolerance still has to catch the temperature mistake. For 1.0 degree Celsius the expected SI value is 274.15 K, so the allowance is about 0.0027 K, and an offset wrong by 0.01 K fails. The largest probe, 250, gives 523.15 K in Celsius and an allowance of about 0.0052 K, which is still below 0.01 K. Much larger readings would loosen this, so the probes stay small.

The values in `SAMPLES` do not suit this check. They include both zeros, infinity and 1e300, where a relative bound is either zero or meaningless, and absolute zero in Celsius has an SI value of zero. I use three ordinary positive readings instead: 1, 12.5 and 250. `SAMPLES` keeps its role in the bitwise comparison.

A tolerance of 1e-5 leaves one error unseen. If one direction used 1.60934 and the other 1.609344, each would pass the SI comparison, yet converting there and back would shift the value. So I also convert each result back and require the input to within 1e-11 of its size. Rounding in the Fahrenheit formulas, which pass through values of a few hundred, is around 1e-13, so the bound is strict without being fragile.

The quantity column answers a different question, namely which pairs ought to convert at all. The pair test accepts whatever `PAIRS` lists, so a listed pair that mixed pressure with length would go unchallenged as long as the converter agreed. I add a check in that branch that both units measure the same quantity. J/kg and m2/s2 share an SI dimension, but the converter treats them as unrelated, so they get separate quantities with a comment explaining why.

The opposite case is two units of one quantity that the converter refuses. The vector test already records that Meters to Inches fails. If every other quantity is fully connected, those quantities account for 6 temperature, 12 pressure and 12 speed pairs, plus 2 each for mixing ratio, angle and pressure tendency, which makes 36. That leaves 24 of the 60 pairs for length, while seven length units have 42 ordered pairs. So 18 length pairs must be refused, and they should all involve Millimeters or Inches. I pin both the count and that rule, so that opening or closing one of these pairs becomes a visible decision.

Refusing Inches to Meters does not leave a caller stuck, because Inches to Millimeters and Millimeters to Meters both exist. I add that route to the vector test with the same probes: 1 inch becomes 25.4 mm and then 0.0254 m. The comment above that test says it checks three things, so it has to say four.

I also add three literal mile results next to the existing ones: 1609.344 metres, 1.60934 kilometres and 5280 feet. Together they record that the direct kilometre factor is shorter than the metre factor. Since the SI tolerance deliberately allows this, it is better to state it once exactly than to leave a reader to wonder.

An alternative would be to correct the converter's factors and then compare tightly, but that changes results that callers get today and belongs in a separate decision. Generating the reference formulas from `UNITS` would also be wrong, because the bitwise checks depend on each formula's own order of operations. So `PAIRS` stays as it is, with a comment saying what it can prove and what the new table adds. The remaining comments that mention the names table must now refer to `UNITS`.

@@ -3,7 +3,9 @@
  * unit, and other texts must fail with a message showing the text trimmed and lower-cased. Units
  * are reached by casting 0 to UNIT_COUNT-1 through unit_at, so every ordered pair of the 30 is
  * tried. Each such pair must either match a reference formula in PAIRS bit for bit or fail naming
- * both units. Vector conversion is checked to be all-or-nothing and to agree with the scalar path,
+ * both units. Each listed pair is also held against UNITS, a table of SI scales that does not repeat
+ * the converter's formulas, so a wrong constant shared by converter and formula does not pass.
+ * Vector conversion is checked to be all-or-nothing and to agree with the scalar path,
  * and NaN must survive any conversion that succeeds.
  */
 #include <gtest/gtest.h>
@@ -21,12 +23,80 @@
 namespace {
 
 using U = Unit;
-// Must equal the number of Unit enumerators; the names table and both pair loops use this count.
+// Must equal the number of Unit enumerators; the UNITS table and the pair loops use this count.
 constexpr int UNIT_COUNT = 30;
 
-// Relies on Unit's enumerators being numbered 0 to UNIT_COUNT-1 in the order of the names table
+// Relies on Unit's enumerators being numbered 0 to UNIT_COUNT-1 in the order of the UNITS table
 // below.
 U unit_at(int i) { return static_cast<U>(i); }
+
+// What a unit measures. J/kg and m2/s2 have the same SI dimension, but the converter treats them
+// as unrelated, so they are separate quantities here.
+enum class Quantity {
+    Temperature,
+    Pressure,
+    Speed,
+    Length,
+    MixingRatio,
+    Percentage,
+    SpecificEnergy,
+    Angle,
+    Reflectivity,
+    PressureTendency,
+    SquaredSpeed,
+    Rate,
+    PlainNumber,
+};
+using Q = Quantity;
+
+// One unit: x of it is x * scale + offset in the SI unit of its quantity.
+struct UnitRow {
+    const char* name;
+    Quantity quantity;
+    double scale;
+    double offset;
+};
+
+// Row i describes unit_at(i). Scales come from the units' definitions, not from the converter, and
+// may differ slightly from its rounded factors. A unit alone in its quantity just has scale 1.
+const UnitRow UNITS[UNIT_COUNT] = {
+    {"Kelvin", Q::Temperature, 1.0, 0.0},
+    {"Celsius", Q::Temperature, 1.0, 273.15},
+    {"Fahrenheit", Q::Temperature, 5.0 / 9.0, 459.67 * 5.0 / 9.0},
+    {"Pascal", Q::Pressure, 1.0, 0.0},
+    {"Hectopascal", Q::Pressure, 100.0, 0.0},
+    {"Millibar", Q::Pressure, 100.0, 0.0},
+    {"InchesOfMercury", Q::Pressure, 3386.389, 0.0},
+    {"MetersPerSecond", Q::Speed, 1.0, 0.0},
+    {"Knots", Q::Speed, 1852.0 / 3600.0, 0.0},
+    {"Mph", Q::Speed, 1609.344 / 3600.0, 0.0},
+    {"Kph", Q::Speed, 1000.0 / 3600.0, 0.0},
+    {"Meters", Q::Length, 1.0, 0.0},
+    {"Decameters", Q::Length, 10.0, 0.0},
+    {"Feet", Q::Length, 0.3048, 0.0},
+    {"Kilometers", Q::Length, 1000.0, 0.0},
+    {"Miles", Q::Length, 1609.344, 0.0},
+    {"KgPerKg", Q::MixingRatio, 1.0, 0.0},
+    {"GramsPerKg", Q::MixingRatio, 0.001, 0.0},
+    {"Percent", Q::Percentage, 1.0, 0.0},
+    {"JoulesPerKg", Q::SpecificEnergy, 1.0, 0.0},
+    {"Degrees", Q::Angle, 0.017453292519943295, 0.0},
+    {"Radians", Q::Angle, 1.0, 0.0},
+    {"Dbz", Q::Reflectivity, 1.0, 0.0},
+    {"PascalPerSecond", Q::PressureTendency, 1.0, 0.0},
+    {"MicrobarsPerSecond", Q::PressureTendency, 0.1, 0.0},
+    {"M2PerS2", Q::SquaredSpeed, 1.0, 0.0},
+    {"PerSecond", Q::Rate, 1.0, 0.0},
+    {"Dimensionless", Q::PlainNumber, 1.0, 0.0},
+    {"Millimeters", Q::Length, 0.001, 0.0},
+    {"Inches", Q::Length, 0.0254, 0.0},
+};
+
+// The SI value of x in the given unit, according to UNITS.
+double to_si(double x, U unit) {
+    const UnitRow& row = UNITS[static_cast<int>(unit)];
+    return x * row.scale + row.offset;
+}
 
 // Compares doubles by bit pattern, so -0.0 and 0.0 count as different and a NaN matches the same
 // NaN, which == cannot do.
@@ -173,43 +243,11 @@
     }
 }
 
-// Entry i must be the debug name of unit_at(i); inserting or reordering enumerators breaks this
-// table.
+// Row i of UNITS must carry the debug name of unit_at(i); inserting or reordering enumerators
+// breaks that table, and this test shows it.
 TEST(Units, DebugNamesAreTheVariantNames) {
-    const char* names[UNIT_COUNT] = {
-        "Kelvin",
-        "Celsius",
-        "Fahrenheit",
-        "Pascal",
-        "Hectopascal",
-        "Millibar",
-        "InchesOfMercury",
-        "MetersPerSecond",
-        "Knots",
-        "Mph",
-        "Kph",
-        "Meters",
-        "Decameters",
-        "Feet",
-        "Kilometers",
-        "Miles",
-        "KgPerKg",
-        "GramsPerKg",
-        "Percent",
-        "JoulesPerKg",
-        "Degrees",
-        "Radians",
-        "Dbz",
-        "PascalPerSecond",
-        "MicrobarsPerSecond",
-        "M2PerS2",
-        "PerSecond",
-        "Dimensionless",
-        "Millimeters",
-        "Inches",
-    };
     // These names are also the ones the "cannot convert" messages below expect.
-    for (int i = 0; i < UNIT_COUNT; ++i) EXPECT_STREQ(unit_debug(unit_at(i)), names[i]);
+    for (int i = 0; i < UNIT_COUNT; ++i) EXPECT_STREQ(unit_debug(unit_at(i)), UNITS[i].name);
 }
 
 // A convertible ordered pair and its reference formula.
@@ -221,7 +259,9 @@
     double (*formula)(double);
 };
 
-// The convertible pairs with each formula in its written order of operations.
+// The convertible pairs with each formula in its written order of operations. The converter must
+// match these bit for bit, so they repeat its constants and cannot show that a constant is right;
+// the comparison with UNITS does that.
 const PairCase PAIRS[] = {
     {U::Kelvin, U::Celsius, [](double x) { return x - 273.15; }},
     {U::Kelvin, U::Fahrenheit, [](double x) { return ((x - 273.15) * 9.0) / 5.0 + 32.0; }},
@@ -296,6 +336,14 @@
     }
     return nullptr;
 }
+
+// Ordinary readings for the checks with a relative tolerance. Each is positive in SI terms in
+// every unit, and small enough that a temperature offset wrong by 0.01 is still noticed.
+const double PROBES[] = {1.0, 12.5, 250.0};
+
+// Relative difference allowed between the converter and UNITS. The converter's shortened factors
+// need it: 1.60934 is about 2.5e-6 below the defined 1.609344.
+constexpr double SI_TOLERANCE = 1e-5;
 
 // Both signed zeros, absolute zero in both scales, decimals with no exact binary form, a huge
 // finite value and infinity.
@@ -339,6 +387,9 @@
                                                    " to " + unit_debug(to));
                 continue;
             }
+            // A conversion between different quantities would be meaningless, even if listed.
+            EXPECT_TRUE(UNITS[i].quantity == UNITS[j].quantity)
+                << unit_debug(from) << " -> " << unit_debug(to);
             // Counts distinct ordered pairs found. Reaching 60 when the table also holds 60 shows
             // it has no duplicate or self pair, since a self pair takes the identity branch and a
             // duplicate is found only once.
@@ -357,6 +408,45 @@
     EXPECT_EQ(convertible, 60);
 }
 
+// Holds each listed pair against UNITS, then checks that the reverse pair undoes it. The second
+// bound is far tighter, so two directions with slightly different factors do not pass.
+TEST(Units, ListedPairsKeepTheSiValueAndUndoEachOther) {
+    for (const PairCase& p : PAIRS) {
+        for (double x : PROBES) {
+            auto there = convert_value(x, p.from, p.to);
+            ASSERT_TRUE(there.ok()) << unit_debug(p.from) << " -> " << unit_debug(p.to);
+            const double si = to_si(x, p.from);
+            EXPECT_NEAR(to_si(there.value(), p.to), si, SI_TOLERANCE * si)
+                << unit_debug(p.from) << " -> " << unit_debug(p.to) << " of " << x;
+
+            auto back = convert_value(there.value(), p.to, p.from);
+            ASSERT_TRUE(back.ok()) << unit_debug(p.to) << " -> " << unit_debug(p.from);
+            EXPECT_NEAR(back.value(), x, 1e-11 * x)
+                << unit_debug(p.from) << " -> " << unit_debug(p.to) << " and back";
+        }
+    }
+}
+
+// Units of one quantity convert among themselves, except that Millimeters reaches only Meters and
+// Inches, and Inches only Millimeters. That leaves 8 refused pairs with Millimeters and 10 with
+// Inches, counting both directions.
+TEST(Units, SameQuantityIsRefusedOnlyForMillimetersAndInches) {
+    int refused = 0;
+    for (int i = 0; i < UNIT_COUNT; ++i) {
+        for (int j = 0; j < UNIT_COUNT; ++j) {
+            if (UNITS[i].quantity != UNITS[j].quantity) continue;
+            const U from = unit_at(i);
+            const U to = unit_at(j);
+            if (convert_value(1.0, from, to).ok()) continue;
+            ++refused;
+            EXPECT_TRUE(from == U::Millimeters || from == U::Inches || to == U::Millimeters ||
+                        to == U::Inches)
+                << unit_debug(from) << " -> " << unit_debug(to);
+        }
+    }
+    EXPECT_EQ(refused, 18);
+}
+
 // Each literal result must come out exactly. For example, 273.15 K gives ((0)*9)/5+32 = 32, and
 // 101325/100 rounds to 1013.25 exactly.
 TEST(Units, KnownValuesAndOperationOrder) {
@@ -368,6 +458,10 @@
     // 180·π rounded, then divided by 180, must land back on the same π literal.
     EXPECT_EQ(convert_value(180.0, U::Degrees, U::Radians).value(), 3.141592653589793);
     EXPECT_EQ(convert_value(0.5, U::KgPerKg, U::GramsPerKg).value(), 500.0);
+    // The direct factor from Miles to Kilometers is shorter than the one to Meters.
+    EXPECT_EQ(convert_value(1.0, U::Miles, U::Meters).value(), 1609.344);
+    EXPECT_EQ(convert_value(1.0, U::Miles, U::Kilometers).value(), 1.60934);
+    EXPECT_EQ(convert_value(1.0, U::Miles, U::Feet).value(), 5280.0);
 
     // Knots to Kph goes through m/s in two roundings; a folded factor gives other bits for
     // some inputs, and this search shows the test values reach such inputs.
@@ -401,9 +495,9 @@
     }
 }
 
-// Checks vector conversion in three ways: a failed conversion changes nothing, each listed pair
-// matches the scalar path element by element, and an empty vector still reports whether the pair
-// is convertible.
+// Checks vector conversion in four ways: a failed conversion changes nothing, each listed pair
+// matches the scalar path element by element, an empty vector still reports whether the pair is
+// convertible, and two conversions in a row reach a unit that has no direct pair.
 TEST(Units, VectorsConvertWhollyOrNotAtAll) {
     const std::vector<double> original = {250.0, 273.15, std::nan(""), -1.5, 310.25};
 
@@ -438,6 +532,14 @@
     EXPECT_FALSE(convert_values(empty, U::Meters, U::Inches).ok());
     // An identity conversion on an empty vector succeeds.
     EXPECT_TRUE(convert_values(empty, U::Dbz, U::Dbz).ok());
+
+    // Inches cannot go to Meters directly, but the two steps through Millimeters get there.
+    std::vector<double> depth(std::begin(PROBES), std::end(PROBES));
+    ASSERT_TRUE(convert_values(depth, U::Inches, U::Millimeters).ok());
+    ASSERT_TRUE(convert_values(depth, U::Millimeters, U::Meters).ok());
+    for (std::size_t i = 0; i < depth.size(); ++i) {
+        EXPECT_NEAR(depth[i], to_si(PROBES[i], U::Inches), 1e-12);
+    }
 }
 
 }  // namespace
